The end-to-end part of the reader fuzz target converts texts only by quality index, so it writes only one- and two-byte values. Three- and four-byte values, and formats outside the sixteen qualities, never reach a WAV file there, and the report's count of numbers out of range goes unchecked. Please have each input also converted through the form of ConvertTextToWav that takes a format, with both wide value widths and with the quality's own format. After a successful conversion, check the quality, value width, out-of-range count and first out-of-range line in the report. Findings from these conversions should name the format.

The end-to-end check builds a list of runs, converts the same text once per run and compares the file and the report with the reference reader. Every run goes through one call, ConvertTextToWav(quality, in, out, run.valueBytes == 2, &report, options). A bool chooses between one and two bytes there, so three and four bytes cannot be expressed at all. The array wants agrees with that, because it holds reference results for widths 1 and 2 only.

The converter has a second form, which takes a QualityFormat and a value width from 1 to 4. Its contract says that a format equal to one of the sixteen qualities gives exactly the file of that quality index. So there are two things to pin down: wide values must arrive in the file intact, and the two forms must agree wherever they overlap. Checking the block interface alone does not cover this, because the header, the partial frame and the report come from the conversion.

I keep the single loop and give EndToEnd an optional format pointer. When it is null, the run uses the quality index as today. When it is set, the run uses the form that takes a format. The alternative is a second function beside CheckEndToEnd for formats, but it would have to repeat the scratch files, the refusal checks and the check for stray files. With one more field, the new runs pass through all of those checks unchanged. The field comes last and has a default, so the present initialisers keep their meaning.

The format is drawn from the hash of the text, as the readers already are, so a finding can be replayed from its input alone. DrawFormat picks a rate from 1 to 384000, one or two channels, and a sample width of 8, 16, 24 or 32 bits. The largest byte rate is 384000 times 2 times 4, which is 3072000 and fits the 32-bit field easily, so MakeFormat always receives a format that a header can name. The sample width is drawn independently of the value width, because the converter's contract lets each number give one to four bytes in any format.

I stop at two channels on purpose. The header for integer samples in more than two channels can be the longer extensible one, while MakeWavHeader with a format and a data size returns the 46-byte layout. For one and two channels the two layouts are the same, so the expected file is certain. Going further would mean guessing which header the converter picks, and a fuzz target must not report a guess as a finding.

Each text gets three more runs. Two of them use the drawn format. The variable wide is 3 or 4 by the hash and the other run takes 7 - wide, so both wide widths are written for every text, one in a single block and the other in blocks of 5. The third run passes the row of kQualityTable for the current quality. A fourth run, with three reader threads and the width in wide, happens for one hash residue in four. The existing threaded run is already limited to every other text because starting threads is dear, so I keep the new one rarer still.

These extra conversions cost time on every input, and wants now needs four reference readings instead of two. I accept that, since the files go to a scratch folder and fuzz inputs are usually short. Letting the wide runs replace some present ones would be cheaper, but then texts that are checked today with one- and two-byte values would lose a check. Nothing in the present list of runs changes.

For the expected file I take the run's format, or the quality's row when the run has none, and ask QualityOf for its index. If the index is not negative, the expected header comes from that index, even when the call was made with a format. This turns the promise that both forms give the same file into a direct comparison. Otherwise the header comes from the format itself. The partial-frame check must use the same format, because kQualityTable[quality].blockAlign would be wrong for a drawn one.

The report has fields that depend on this choice and that the success branch does not compare today. Its quality is the index, or -1 for a format that is none of the sixteen, and its valueBytes is the width used. I compare both. I also compare outOfRange with the reference, because the range a number must fit changes with the value width. A conversion that read with one width and counted with another would otherwise go unnoticed at this level.

Take the text "70000". Today its end-to-end runs give only 70, or 70 11 in two bytes, in hexadecimal, and nothing compares the report's count. With the new lines the three-byte run must also give 70 11 01 and the four-byte run 70 11 01 00, both with a count of 0. In the one- and two-byte runs that succeed, the report must now show a count of 1 on line 1.

Take "1", two line feeds and "16777216" as a second text. In three bytes the large number is one past 16777215, so the data are 01 00 00 00 00 00, the count is 1 and the line is 3. In four bytes it fits, so there are eight data bytes and a count of 0. If the drawn format is 32-bit mono, its blockAlign is 4, so the six-byte data end in a partial frame and the eight-byte data do not. Today neither width is tried on this text end to end.

For the position I check outOfRangeLine and leave the exact offset alone. The converter describes the underlying offset as that of a byte of the number, whereas the line is the same whichever byte is meant, since a number cannot contain a line feed. The refusal branch already counts lines for bad bytes and lone signs, so I move that loop into PositionOf and use it in both places. It starts at skip, which is 3 after a byte-order mark and 0 otherwise, and the mark contains no line feed, so the result is the same. For "5", a line feed and "-x", the lone sign at offset 2 is still line 2, column 1.

The findings need slightly more text. The reader and the split alone do not tell which width or format a run had, so where() adds the value width, rate, channels and sample bits when the run has a format. Findings of runs by quality index keep their present wording. The comment on valueBytes and the description at the top also have to change, because both would otherwise describe only part of what is converted.

This target is itself the test, so what remains is to replay the existing corpus through it. Useful seeds are numbers on both sides of 16777215 and 4294967295, their negative counterparts at 8388608 and 2147483648, and the same texts behind a byte-order mark. The new report checks rest on the documented meaning of the fields, so a replay that fails on one of them should first be compared with that description. The limited run keeps its two-byte width, and its expectation stays as it is.

@@ -3,7 +3,8 @@
 // Each input is read as a whole text: through the block interface of every reader, split into
 // blocks of many sizes (and an irregular split), with and without 16-bit values, and with
 // three- and four-byte values through the plain reader; and end to
-// end, through ConvertTextToWav into a scratch folder. Any difference from the reference, a
+// end, through both forms of ConvertTextToWav (by quality index, and by format with values of
+// one to four bytes) into a scratch folder. Any difference from the reference, a
 // broken contract or a sanitizer report is a finding.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 #include "fuzz/finding.h"
 #include "fuzz/scratch.h"
 #include "tests/reference_reader.h"
+#include "wav/wav_header.h"
 
 namespace quovel {
 namespace {
@@ -199,10 +201,39 @@
   const char* split;
   ReadBlockFn reader;
   size_t blockSize;
-  int valueBytes;      // 1 or 2: the sixteen qualities' values
+  int valueBytes;      // 1 to 4; without a format only 1 or 2
   int limitBelowData;  // 1: set the size limit one byte below the data the text holds
   size_t threads = 1;  // reader threads, each block read in that many parts at once
+  // Null: convert by quality index. Else convert with this format, through the form of
+  // ConvertTextToWav that takes one.
+  const QualityFormat* format = nullptr;
 };
+
+// A format drawn from `hash`: any rate up to 384000, one or two channels, any sample width.
+// More channels are left out: their header may be longer than the 46 bytes compared here.
+QualityFormat DrawFormat(uint64_t hash) {
+  constexpr uint16_t kBits[] = {8, 16, 24, 32};
+  const uint32_t rate = static_cast<uint32_t>(1 + hash / 17 % 384000);
+  const uint16_t channels = static_cast<uint16_t>(1 + hash / 19 % 2);
+  return MakeFormat(rate, channels, kBits[hash / 23 % 4]);
+}
+
+// Line and column of a byte of the text, both from 1; columns count bytes.
+struct TextPosition {
+  uint64_t line;
+  uint64_t column;
+};
+
+// Where the byte at `offset` stands in `text`, whose first line begins at `start` (after a
+// byte-order mark).
+TextPosition PositionOf(std::string_view text, size_t start, uint64_t offset) {
+  uint64_t line = 1, lineStart = start;
+  for (uint64_t i = start; i < offset; ++i) {
+    if (text[i] == '\n')
+      ++line, lineStart = i + 1;
+  }
+  return {line, offset - lineStart + 1};
+}
 
 void CheckEndToEnd(std::string_view text) {
   static Scratch scratch;
@@ -231,12 +262,35 @@
     runs.push_back({third.name, "3 threads, blocks of 3 x 7", third.read, 7, bytes, 0, 3});
   if (text.size() <= 64)
     runs.push_back({"best", "blocks of 1", BestReader(), 1, 1, 0});
+
+  // Values of three and four bytes, which the form with a quality index cannot give, in a
+  // format drawn from the text; and the quality's own format, which must give the very file
+  // that its index gives.
+  const QualityFormat drawn = DrawFormat(hash);
+  const int wide = hash / 29 % 2 != 0 ? 4 : 3;
+  runs.push_back({second.name, "one block", second.read, whole, wide, 0, 1, &drawn});
+  runs.push_back({third.name, "blocks of 5", third.read, 5, 7 - wide, 0, 1, &drawn});
+  runs.push_back(
+      {first.name, "one block", first.read, whole, 3 - bytes, 0, 1, &kQualityTable[quality]});
+  if (hash / 31 % 4 == 0)  // threads again: every fourth text
+    runs.push_back({first.name, "3 threads, blocks of 3 x 7", first.read, 7, wide, 0, 3, &drawn});
+
   const size_t skip = bom ? kByteOrderMarkSize : 0;
-  const ReferenceResult wants[2] = {ReferenceRead(text, 1, skip), ReferenceRead(text, 2, skip)};
+  const ReferenceResult wants[kMaxValueBytes] = {
+      ReferenceRead(text, 1, skip), ReferenceRead(text, 2, skip), ReferenceRead(text, 3, skip),
+      ReferenceRead(text, 4, skip)};
 
   for (const EndToEnd& run : runs) {
     auto where = [&] {
-      return std::string("end to end, ") + run.readerName + " reader, " + run.split + ": ";
+      std::string message =
+          std::string("end to end, ") + run.readerName + " reader, " + run.split;
+      if (run.format) {
+        message += ", " + std::to_string(8 * run.valueBytes) + "-bit values, format " +
+                   std::to_string(run.format->sampleRate) + " Hz, " +
+                   std::to_string(run.format->channels) + " channel(s), " +
+                   std::to_string(run.format->bitsPerSample) + " bits";
+      }
+      return message.append(": ");
     };
     const ReferenceResult& want = wants[run.valueBytes - 1];
     ConvertOptions options;
@@ -248,32 +302,43 @@
       options.maxDataSize = want.data.size() - 1;
     unlink(out.c_str());
     ConvertReport report;
-    const bool ok = ConvertTextToWav(quality, in, out, run.valueBytes == 2, &report, options);
+    const bool ok =
+        run.format ? ConvertTextToWav(*run.format, in, out, run.valueBytes, &report, options)
+                   : ConvertTextToWav(quality, in, out, run.valueBytes == 2, &report, options);
     const bool readable = want.stop == ReadStop::kNone || want.stop == ReadStop::kEndMark;
 
     if (limited) {
       CHECK(!ok && report.error == ConvertError::kTooLarge, where() + "the size limit let data by");
     } else if (readable) {
       CHECK(ok, where() + "failed: " + DescribeReport(report));
-      const WavHeader h = MakeWavHeader(quality, static_cast<uint32_t>(want.data.size()));
+      const QualityFormat& format = run.format ? *run.format : kQualityTable[quality];
+      const int index = QualityOf(format);  // -1: none of the sixteen
+      const uint32_t dataSize = static_cast<uint32_t>(want.data.size());
+      const WavHeader h =
+          index >= 0 ? MakeWavHeader(index, dataSize) : MakeWavHeader(format, dataSize);
       std::string expected(h.begin(), h.end());
       expected.append(want.data.begin(), want.data.end());
       CHECK(ReadWhole(out) == expected, where() + "the file differs from the reference");
       CHECK(report.dataBytes == want.data.size(), where() + "report.dataBytes is wrong");
-      CHECK(report.partialFrame == (want.data.size() % kQualityTable[quality].blockAlign != 0),
+      CHECK(report.partialFrame == (want.data.size() % format.blockAlign != 0),
             where() + "report.partialFrame is wrong");
+      CHECK(report.quality == index, where() + "report.quality is wrong");
+      CHECK(report.valueBytes == run.valueBytes, where() + "report.valueBytes is wrong");
+      CHECK(report.outOfRange == want.outOfRange,
+            where() + "the report counts " + std::to_string(report.outOfRange) +
+                " numbers out of range, the reference " + std::to_string(want.outOfRange));
+      if (want.outOfRange > 0) {
+        CHECK(report.outOfRangeLine == PositionOf(text, skip, want.firstOutOfRange).line,
+              where() + "wrong line of the first number out of range");
+      }
     } else {
       CHECK(!ok, where() + "succeeded on a text the reference refuses");
       CHECK(report.error == (want.stop == ReadStop::kBadByte ? ConvertError::kBadByte
                                                              : ConvertError::kLoneSign),
             where() + "wrong error: " + DescribeReport(report));
       CHECK(report.offset == want.stopOffset, where() + "wrong error offset");
-      uint64_t line = 1, lineStart = bom ? 3 : 0;
-      for (uint64_t i = 0; i < want.stopOffset; ++i) {
-        if (text[i] == '\n')
-          ++line, lineStart = i + 1;
-      }
-      CHECK(report.line == line && report.column == want.stopOffset - lineStart + 1,
+      const TextPosition at = PositionOf(text, skip, want.stopOffset);
+      CHECK(report.line == at.line && report.column == at.column,
             where() + "wrong line or column: " + DescribeReport(report));
       CHECK(report.byte == static_cast<uint8_t>(text[want.stopOffset]), where() + "wrong byte");
     }
